The ads state tests stop too early when something does not go through on the first press. A refused or failed interest notification, a refused ad, a form with missing fields and a delete that was declined, dismissed or refused are checked up to that point. Nothing shows that the user can then succeed. Extend the tests so that a further press, after the correction where one is needed, is followed to its result: what is sent, what the screen says, and whether the main shell appears. Existing checks stay as they are.

The tests for notifying, posting and deleting share one shape: they press once, look at the outcome, and mostly stop there. Where the outcome is success that is enough. Where it is a refusal, the interesting question for a user is whether the same screen still works afterwards, and that is where the checks run out.

The clearest case is the posting test that ends with a refused ad. Its closing comment says that nothing changes, nothing is said, and it can be sent again. The lines below it check the caption, gonderildi() and the empty message list, which cover the first two claims. The third has no check behind it, so a form that stayed locked after a refusal would still pass.

The notification test goes one step further. After the first outcome it calls bildir() again and expects two requests unless the first was taken. That proves a second request leaves, but it is answered just like the first, so a dialog that starts in the "0" row never reaches the sent state. If a refusal left something behind that kept a later 1 from counting, the test would not notice.

Validation has the same hole from the other side. For a neighbourhood "x", a title "y" and an empty description, the present lines expect a text in the third error position and zero requests, and then the test is over. Whether the error goes away once the description is typed in is left open, although an error that sticks would make the form unusable until the page is rebuilt.

The delete test compares the history with Home.qml only when shell is true, and otherwise expects no replacement. With an answer of yes and a server reply of "0", it sees one request, an empty replacedBy and no message. It does not press "Sil" again, so a page that ignored the next press would pass in the declined, dismissed and refused rows alike.

I extend the existing data-driven tests in place rather than writing a parallel set. Their rows already produce the starting points I need, and each function still has the state object in hand at its end. Separate tests would have to repeat the columns and the setup just to arrive at the same point. The one exception is an ad that is refused, changed and then accepted, because it has a story of its own and deserves its own name.

In the notification test I switch the back end to the answer 1 and press once more, whichever row is running. In the "0" row this makes three requests, and the dialog must end with the caption "Bilgiler Gonderildi" and gonderildi() true. In the row that was taken at once, the press has to be ignored, so the count stays at one while the caption and the flag are the same. One expression, sent ? 1 : 3, covers both.

For the refused ad with untouched start texts, I send the form a second time and compare the second body with the first. Comparing the two recorded bodies is stronger than looking for single fields, because it shows that the refusal altered none of the values that go out. The server still answers "0" there, so I also repeat the checks that the form is unsent and the message bar is silent.

In the validation test I fill in only those fields that the row left empty and leave the others as typed. For "x", "y" and an empty description, the second press therefore gives three empty error texts, the request count goes from zero to one, and the body ends with the title "y" and the description "z". For a form that was complete from the start, the count goes from one to two, so I compare against the count taken just before the press instead of a fixed number.

Keeping the typed values matters in that step. If I set all three fields again, a form that wiped its input on a validation error would pass unnoticed. A title of a single space would also be overwritten, while with the isEmpty() conditions it goes out as it was typed, and the expected end of the body is built from the same values.

The new posting test first sends an ad that is refused, and then changes the title and the fee before the server starts to accept. The second body has to carry "Yeni" and "250" together with the neighbourhood that was not touched. After that the form must behave like one accepted at the first press: the caption "Gonderildi", one message, and Home.qml in place of the history. I shorten donusGecikmesi to 50, since IlanGonderPageState otherwise holds the success on screen for 3000 ms. Waiting for the replacement also keeps it from landing in a later test, in case it should outlive the form.

For deletion I return early when shell is true, because an accepted delete has already handed over and a second one on that page means nothing. In the other rows I queue a yes, let the server accept, and call sil("55") again. The declined and dismissed rows then have one request in total and the refused row has two, which is requests + 1 in each case. The number of questions must be two, because a confirmation given or withheld earlier must not carry over to the next press.

Timing needs some care in that last step. The answer to the question is probably passed on through a future, so siliniyor() may still be empty immediately after sil() returns, and waiting for it to become empty could end before the request has left. I wait for replacedBy to hold Home.qml instead, which can only follow the accepted answer. I also rely on release() ending the hold that the first part of the test uses, as FakeBackend describes it; if it did not, the wait would run out and the test would fail visibly.

Two comments above the data functions need a correction, because they speak of a single gonder() and a single delete question. They now have to say that the columns describe the first press. I leave out a server failure while posting or deleting, since what those screens say in that case is a separate matter from pressing again. Of the new expectations, the cleared error texts and the repeated question are inferred from how IlanGonderPageState and IlanlarimListPageState describe gonder() and sil(), so they are the ones to look at first should a run disagree.

@@ -264,6 +264,15 @@
         dialog.bildir(); // sent stays sent; refused or failed may try again
         QVERIFY(idle([&] { return dialog.busy(); }));
         QCOMPARE(backend.requests.size(), sent ? 1 : 2);
+
+        // Once the back end takes a notification, the dialog ends as sent whatever came before; one
+        // that was sent already ignores this press too.
+        backend.answer(200, "1");
+        dialog.bildir();
+        QVERIFY(idle([&] { return dialog.busy(); }));
+        QCOMPARE(dialog.durumYazisi(), QStringLiteral("Bilgiler Gonderildi"));
+        QVERIFY(dialog.gonderildi());
+        QCOMPARE(backend.requests.size(), sent ? 1 : 3);
     }
 
     void postStartValuesGoOutUntouched()
@@ -292,10 +301,18 @@
         QCOMPARE(form.gonderYazisi(), QStringLiteral("Gonder"));
         QVERIFY(!form.gonderildi());
         QVERIFY(messages.isEmpty());
+
+        // The second press sends the same body, and its refusal is as quiet as the first.
+        form.gonder();
+        QVERIFY(idle([&] { return form.busy(); }));
+        QCOMPARE(backend.requests.size(), 2);
+        QCOMPARE(backend.requests[1].body, backend.requests[0].body);
+        QVERIFY(!form.gonderildi());
+        QVERIFY(messages.isEmpty());
     }
 
     // Columns give the neighbourhood, title and description typed in, and the three error texts
-    // expected after gonder(), in that order.
+    // expected after the first gonder(), in that order.
     void postValidation_data()
     {
         QTest::addColumn<QString>("mahalle");
@@ -338,6 +355,25 @@
         QVERIFY(idle([&] { return form.busy(); }));
         // A request goes out only when all three error texts are empty.
         QCOMPARE(backend.requests.size(), errors.join("").isEmpty() ? 1 : 0);
+
+        // Only what was missing is filled in, the rest stays as typed: the next press clears the
+        // error texts and sends the ad.
+        const QString title = baslik.isEmpty() ? QStringLiteral("y") : baslik;
+        const QString text = mesaj.isEmpty() ? QStringLiteral("z") : mesaj;
+        if (mahalle.isEmpty())
+            form.setMahalle("x");
+        if (baslik.isEmpty())
+            form.setBaslik(title);
+        if (mesaj.isEmpty())
+            form.setMesaj(text);
+        const qsizetype before = backend.requests.size();
+        form.gonder();
+        QCOMPARE((QStringList { form.mahalleHata(), form.baslikHata(), form.mesajHata() }),
+            (QStringList { "", "", "" }));
+        QVERIFY(idle([&] { return form.busy(); }));
+        QCOMPARE(backend.requests.size(), before + 1);
+        QVERIFY(QString::fromUtf8(backend.requests.last().body)
+                    .endsWith(QStringLiteral(R"("baslik":"%1","mesaj":"%2"})").arg(title, text)));
     }
 
     void postTextFormsAndCategory()
@@ -439,6 +475,38 @@
         QCOMPARE(backend.requests.size(), 1);
     }
 
+    // A refused ad can be changed and sent again; once accepted, it hands over to the shell like
+    // one accepted at the first press.
+    void postAcceptedAfterRefusal()
+    {
+        backend.answer(200, "0");
+        IlanGonderPageState form(services(), nullptr);
+        form.setProperty("donusGecikmesi", 50);
+        form.setMahalle("Alsancak");
+        form.setBaslik("Eski");
+        form.setMesaj("z");
+        form.setUcret("100");
+        form.gonder();
+        QVERIFY(idle([&] { return form.busy(); }));
+        QVERIFY(!form.gonderildi());
+
+        form.setBaslik("Yeni");
+        form.setUcret("250");
+        backend.answer(200, "1");
+        form.gonder();
+        QTRY_VERIFY(form.gonderildi());
+        QCOMPARE(form.gonderYazisi(), QStringLiteral("Gonderildi"));
+        QCOMPARE(backend.requests.size(), 2);
+        // The changed fields go out with their new values, the untouched ones as before.
+        const QByteArray body = backend.requests[1].body;
+        QVERIFY(body.contains(R"("mahalle":"Alsancak")"));
+        QVERIFY(body.contains(R"("ucret":"250")"));
+        QVERIFY(body.endsWith(R"("baslik":"Yeni","mesaj":"z"})"));
+        // Only the accepted press says something.
+        QCOMPARE(messages.size(), 1);
+        QTRY_COMPARE(replacedBy, QStringList { "Home.qml" });
+    }
+
     void ownAdsList()
     {
         backend.answer(200, R"([{"id":"5","baslik":"A","aktifmi":"1"},{"id":"6","baslik":"B","aktifmi":"0"}])");
@@ -488,9 +556,9 @@
         QCOMPARE(page.ilanlar()->count(), 1);
     }
 
-    // confirmed is the answer queued for the delete question: no, dismissed, or yes with the
+    // confirmed is the answer queued for the first delete question: no, dismissed, or yes with the
     // server then accepting with 1 or refusing with 0. Only an accepted delete replaces the
-    // history with Home.qml.
+    // history with Home.qml; requests and shell tell what the first press leads to.
     void ownAdDelete_data()
     {
         QTest::addColumn<QVariant>("confirmed"); // invalid: dismissed
@@ -532,6 +600,19 @@
         QCOMPARE(replacedBy, shell ? QStringList { "Home.qml" } : QStringList {});
         // No outcome writes to the message bar, refusals included.
         QVERIFY(messages.isEmpty());
+        if (shell)
+            return;
+
+        // The ad is still there, so "Sil" can be pressed again: it asks anew, and a yes that the
+        // server accepts deletes the ad.
+        backend.answer(200, "1");
+        confirmAnswers << QVariant(true);
+        page.sil("55");
+        QTRY_COMPARE(replacedBy, QStringList { "Home.qml" });
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(backend.requests.size(), requests + 1);
+        QCOMPARE(backend.requests.last().body, QByteArray(R"({"user_id":"7","token":"tok-7","id":"55"})"));
+        QVERIFY(messages.isEmpty());
     }
 };
 
